The ring benchmark reports only a mean time per record. A publish that stalls behind other writers now and then disappears into that mean, yet that tail is what a traced request would feel.

For the lone-writer run, the concurrent ring runs, the file-append runs and the collector run, also print the p50, p99, p99.9 and maximum latency of single successful publishes or writes, with the number of samples behind them. Keep the existing report lines as they are. The measuring should disturb the means as little as possible, and concurrent writers should not slow each other down through their own tallies.

Every forked writer's loop here works the same way today: read the clock, make all the attempts, count each one as ok or refused, and store the difference in elapsed_ns. The report then divides the summed times by the attempts. The only time per record that comes out is a mean, so nothing in the output tells a steady publish path from one that is usually fast and sometimes very slow.

That matters because the ring is shared by many writer processes, and contention rarely costs every record the same amount. Suppose 98 publishes take 100 ns each and 2 take 50,000 ns each. The present lines sum that to 109,800 ns over 100 records and give 1098 ns per record, a duration that no publish had. The reader cannot tell whether the ring is uniformly slow or stalls on two records in a hundred.

With a distribution, the same 100 values, if all were sampled, print a p50 of 103 ns and a p99, p99.9 and maximum of 50,000 ns. The 103 is there because I count latencies in buckets: 100 falls into the bucket from 96 to 103, and I report its top. For 50,000 the bucket top would be 53,247, but I cap every percentile at the exact maximum, so the printed p99 can never exceed the printed maximum.

I prefer buckets to storing each latency. The results travel from the children to the parent through a shared block mapped before the fork, so its size must be fixed, while the number of records comes from the command line. Values from 0 to 7 ns get a bucket each, and every later power of two is split into 8. That makes 496 buckets for the whole 64-bit range, and a bucket's top exceeds any value in it by less than 12.5 percent. This is precise enough to compare tails, and merging several writers is plain addition.

Timing every attempt would be the simplest sampling rule, but each timed attempt needs two clock readings, and those fall inside the span that produces the mean. On a path as short as one publish, that could distort the very number the benchmark exists for. I therefore time one attempt in 31, which spreads the two readings over 31 records. The mean still carries a little of that cost, and I accept it in exchange for taking both figures from the same run.

The step is 31 and not 32 for a concrete reason. The records occupy 1024-byte slots, so four of them span 4096 bytes, the usual page size. A lone writer sampled at a power-of-two step would always be timed at the same offset within a page, and the cost of touching a new page would appear in every sample or in none. An odd step visits all the offsets.

With the default of 200,000 records, one writer makes 6452 timed attempts, at indexes 0, 31 and so on up to 199,981. With 50,000 records it makes 1613. That is plenty for a p99, but a p99.9 from a single writer in the smaller runs rests on only one or two values. For that reason the line states how many samples it has, so nobody reads more into the last percentile than it can support.

Refused attempts need a decision. The mean includes them in its divisor, and that must stay, because the existing column would otherwise change meaning. In the distribution I leave them out: a refusal on a full ring does not copy a record, so counting it would pull the percentiles down exactly when the ring is in trouble. For the file run the same rule means that a failed or short write gives no sample. If no timed attempt succeeds, the line says so instead of printing zeros that look like measurements.

The writer loops in the ring, file and collector runs are nearly identical, and adding the sampling to each separately would invite them to drift apart. I move the loop into one template, run_attempts, which takes the attempt as a callable returning whether it succeeded. The callers keep what is their own: the counter copied into the payload, the write to the descriptor, the serialised trace record. Preparation such as allocating the payload and opening the file still happens before the clock starts.

The tally itself also needs care. A writer_result is three 64-bit fields today, 24 bytes, and the slots sit next to each other in one array, so neighbouring writers increment ok on the same 64-byte cache line. That adds contention which has nothing to do with the ring. The histogram would push the slots apart almost by accident, but I align the structure to 64 bytes so that the separation is guaranteed. The means with several writers may come out somewhat lower as a result, and that is a correction of the measurement.

The lone-writer run is slightly different, because it reports the best of five rounds after a warm-up. I keep that mean as it is and merge the samples of the five counted rounds into one distribution. A best-of choice makes little sense for a tail, since picking the quietest round would hide what the tail is meant to show. The warm-up round stays out of both figures, because its pages are not mapped yet.

The new text goes on an indented line of its own below the existing lines for each set of writers, in the same manner as the collector's extra lines. Anything that picks ns/record or published out of the present output by line still finds it unchanged. In the collector run the line follows the drain-lag figure and describes the 16 writers, not the later pass in which the collector drains a full ring alone.

The histogram relies on the same ownership rule as the counters: only the child that owns a slot writes to it, and the parent reads after that child has exited. No atomics are needed. The sample is stored after the second clock reading, so the cost of updating a bucket never enters the latency itself, although it does enter elapsed_ns for that one attempt in 31.

This program is a benchmark and not a test, and its figures depend on the machine, so no check can pin them. What can be verified by hand is the bucket arithmetic. Values 7 and 8 must land in buckets 7 and 8, 1000 in bucket 63 with a top of 1023, and the largest 64-bit value in bucket 495, whose top is that same value. The rank rounds up, so the p99 of 150 samples is the 149th smallest, and the p50 of a single sample is that sample.

@@ -11,6 +11,10 @@
  * 3. 16 writers publishing real trace records at full speed while the
  *    collector's drain (decode + JSON line to /dev/null) keeps up or not.
  *
+ * Runs 0 to 3 also print the latency of single successful publishes (or
+ * writes): p50, p99, p99.9 and maximum, sampled from one attempt in 31 of
+ * each writer. The mean hides the rare slow publish; these show it.
+ *
  * Ring and trace file live in /dev/shm and /tmp; both are removed.
  */
 #include <cinttypes>
@@ -43,12 +47,90 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// One attempt in this many is timed on its own, which keeps the clock readings from weighing on the
+// mean. The step is odd on purpose: with a power of two, a lone writer's 1024-byte slots would be
+// sampled at the same place of a page every time.
+constexpr uint64_t latency_step = 31;
+
+// Latencies are counted in buckets that widen with the value: 0 to 7 ns have one each, and every
+// later power of two is split into 8. The top of a bucket is thus less than 12.5% above any value
+// in it, and 62 groups of 8 cover all 64-bit values.
+constexpr unsigned latency_split = 8;
+constexpr unsigned latency_buckets = 62 * latency_split;
+
+// All zero is the empty histogram. The maximum is exact, not a bucket's top.
+struct latency_hist {
+    uint64_t samples;
+    uint64_t max_ns;
+    uint64_t count[latency_buckets];
+};
+
+// 1000 ns lies between 512 and 1023, which is split in steps of 64: bucket 63, from 960 to 1023.
+unsigned latency_bucket(uint64_t ns)
+{
+    if (ns < latency_split) {
+        return static_cast<unsigned>(ns);
+    }
+    unsigned shift = 60u - static_cast<unsigned>(__builtin_clzll(ns));
+    return (shift + 1) * latency_split + static_cast<unsigned>((ns >> shift) - latency_split);
+}
+
+// The largest value that latency_bucket puts into `bucket`.
+uint64_t latency_bucket_top(unsigned bucket)
+{
+    if (bucket < latency_split) {
+        return bucket;
+    }
+    unsigned shift = bucket / latency_split - 1;
+    uint64_t low = static_cast<uint64_t>(latency_split + bucket % latency_split) << shift;
+    return low + ((1ull << shift) - 1);
+}
+
+void latency_add(latency_hist &h, uint64_t ns)
+{
+    h.samples++;
+    h.count[latency_bucket(ns)]++;
+    if (ns > h.max_ns) {
+        h.max_ns = ns;
+    }
+}
+
+void latency_merge(latency_hist &into, const latency_hist &from)
+{
+    into.samples += from.samples;
+    for (unsigned b = 0; b < latency_buckets; b++) {
+        into.count[b] += from.count[b];
+    }
+    if (from.max_ns > into.max_ns) {
+        into.max_ns = from.max_ns;
+    }
+}
+
+// The latency that `per_mille` thousandths of the samples do not exceed. The rank is rounded up:
+// 990 of 150 samples is the 149th smallest. A bucket's top can lie above every sample, so the
+// result is capped at the maximum.
+uint64_t latency_at(const latency_hist &h, uint64_t per_mille)
+{
+    const uint64_t rank = (h.samples * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (unsigned b = 0; b < latency_buckets; b++) {
+        seen += h.count[b];
+        if (seen >= rank) {
+            const uint64_t top = latency_bucket_top(b);
+            return top < h.max_ns ? top : h.max_ns;
+        }
+    }
+    return h.max_ns;
+}
+
 // One writer's tally. Only the child that owns the slot writes it, and the parent reads it after
-// that child has exited, so plain fields need no atomics. Attempts are ok + refused.
-struct writer_result {
+// that child has exited, so plain fields need no atomics. Attempts are ok + refused. The alignment
+// keeps two writers' counters off one cache line, whose contention would be measured as the ring's.
+struct alignas(64) writer_result {
     uint64_t elapsed_ns;
     uint64_t ok;
     uint64_t refused;
+    latency_hist lat;
 };
 
 // Indexed by writer number, so a run can have at most 64 writers.
@@ -125,6 +207,51 @@
     return false;
 }
 
+// The measured loop of every writer: `n` calls of `attempt(i)`, which returns whether the record
+// was taken. A refused attempt is counted and not retried. It gives no latency sample either: it
+// skips the work of a publish and would pull the percentiles down just when the ring is full.
+template <typename F>
+void run_attempts(writer_result *r, uint64_t n, F attempt)
+{
+    const uint64_t t0 = now_ns();
+    for (uint64_t i = 0; i < n; i++) {
+        const bool timed = i % latency_step == 0;
+        const uint64_t before = timed ? now_ns() : 0;
+        const bool taken = attempt(i);
+        const uint64_t after = timed ? now_ns() : 0;
+        if (taken) {
+            r->ok++;
+            if (timed) {
+                latency_add(r->lat, after - before);
+            }
+        } else {
+            r->refused++;
+        }
+    }
+    r->elapsed_ns = now_ns() - t0;
+}
+
+void print_latency(const latency_hist &h)
+{
+    if (h.samples == 0) {
+        std::printf("  latency: no sampled attempt succeeded\n");
+        return;
+    }
+    std::printf("  latency ns: p50=%" PRIu64 " p99=%" PRIu64 " p99.9=%" PRIu64 " max=%" PRIu64 " (%" PRIu64
+                " samples)\n",
+                latency_at(h, 500), latency_at(h, 990), latency_at(h, 999), h.max_ns, h.samples);
+}
+
+// All writers' samples as one distribution; call it only after the writers have exited.
+void print_writers_latency(const shared_block *res, unsigned writers)
+{
+    latency_hist all{};
+    for (unsigned i = 0; i < writers; i++) {
+        latency_merge(all, res->w[i].lat);
+    }
+    print_latency(all);
+}
+
 // The time per record is the mean a single writer sees, not the combined throughput: two writers
 // that each take 1,000,000 ns for 1000 records give 2,000,000 / 2000 = 1000 ns. Refused attempts
 // count in the divisor too. UINT64_MAX for the last argument means there was no reader and leaves
@@ -144,6 +271,7 @@
         std::printf(" read=%" PRIu64, extra_reader_records);
     }
     std::printf("\n");
+    print_writers_latency(res, writers);
 }
 
 void bench_ring(unsigned writers, uint64_t per_writer)
@@ -156,21 +284,13 @@
     }
     shared_block *res = shared_results();
     auto pids = spawn(writers, res, [&](unsigned, writer_result *r) {
-        // Allocated before the clock starts, so the measured loop holds only the copy of the
-        // counter and the publish.
+        // Allocated before the clock starts, so an attempt holds only the copy of the counter and
+        // the publish.
         std::vector<uint8_t> payload(1019, 'p'); /* 1024-byte slot */
-        uint64_t t0 = now_ns();
-        for (uint64_t i = 0; i < per_writer; i++) {
+        run_attempts(r, per_writer, [&](uint64_t i) {
             std::memcpy(payload.data(), &i, sizeof i);
-            // A refused record is counted and not retried, so each writer makes exactly per_writer
-            // attempts.
-            if (ombrix_ring_write(ring, payload.data(), 1019, 0) == 0) {
-                r->ok++;
-            } else {
-                r->refused++;
-            }
-        }
-        r->elapsed_ns = now_ns() - t0;
+            return ombrix_ring_write(ring, payload.data(), 1019, 0) == 0;
+        });
     });
     std::vector<uint8_t> buf(OMBRIX_RING_MAX_PAYLOAD);
     uint64_t read = 0;
@@ -203,16 +323,10 @@
         }
         std::string line(1023, 'j');
         line.push_back('\n');
-        uint64_t t0 = now_ns();
-        for (uint64_t i = 0; i < per_writer; i++) {
+        run_attempts(r, per_writer, [&](uint64_t) {
             // A short write counts as refused, like an error.
-            if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-                r->ok++;
-            } else {
-                r->refused++;
-            }
-        }
-        r->elapsed_ns = now_ns() - t0;
+            return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        });
         close(fd);
     });
     while (any_running(pids)) {
@@ -245,15 +359,9 @@
     ombrix_collect_stats_t st{};
     const uint64_t t0 = now_ns();
     auto pids = spawn(writers, res, [&](unsigned, writer_result *r) {
-        uint64_t s = now_ns();
-        for (uint64_t i = 0; i < per_writer; i++) {
-            if (ombrix_ring_write(ring, rec.data(), static_cast<uint32_t>(rec.size()), 0) == 0) {
-                r->ok++;
-            } else {
-                r->refused++;
-            }
-        }
-        r->elapsed_ns = now_ns() - s;
+        run_attempts(r, per_writer, [&](uint64_t) {
+            return ombrix_ring_write(ring, rec.data(), static_cast<uint32_t>(rec.size()), 0) == 0;
+        });
     });
     uint64_t writers_done_at = 0;
     for (;;) {
@@ -287,6 +395,7 @@
                 "finished %.1f ms\n",
                 static_cast<double>(ok + refused) / fill_s, static_cast<double>(st.printed) / total_s,
                 static_cast<double>(t1 - writers_done_at) / 1e6);
+    print_writers_latency(res, writers);
 
     /* The collector alone on a full ring: its ceiling. */
     uint64_t filled = 0;
@@ -327,13 +436,19 @@
     // the next one from running into a full ring.
     const uint64_t per_round = 24 * 1024;
     double best = 0;
+    latency_hist lat{};
     for (int round = 0; round < 6; round++) {
-        uint64_t t0 = now_ns();
-        for (uint64_t i = 0; i < per_round; i++) {
+        writer_result r{};
+        run_attempts(&r, per_round, [&](uint64_t i) {
             std::memcpy(payload.data(), &i, sizeof i);
-            ombrix_ring_write(ring, payload.data(), 1019, 0);
-        }
-        double ns = static_cast<double>(now_ns() - t0) / static_cast<double>(per_round);
+            return ombrix_ring_write(ring, payload.data(), 1019, 0) == 0;
+        });
+        double ns = static_cast<double>(r.elapsed_ns) / static_cast<double>(per_round);
+        // The latencies come from all five counted rounds, not from the best one: the quietest
+        // round would hide the tail.
+        if (round > 0) {
+            latency_merge(lat, r.lat);
+        }
         while (ombrix_ring_read(ring, buf.data(), OMBRIX_RING_MAX_PAYLOAD, nullptr, nullptr) == OMBRIX_RING_OK) {
         }
         // Round 0 is the warm-up and is not counted; best == 0 means no result yet.
@@ -343,6 +458,7 @@
     }
     std::printf("%-22s writers=1  ns/record=%8.1f  (no concurrent reader, warm pages, best of 5)\n",
                 "ring write alone", best);
+    print_latency(lat);
     ombrix_ring_close(ring);
 }
 
